The diary-problem tests stop at the moment of trouble. A refused or locked diary is never started again once it is sound, so a refusal that left something behind and blocked the next start would go unnoticed. The read-only test tries just one store, and a diary that turns read-only while the program runs isn't tried at all. Please cover what comes after: a repaired, unlocked or writable diary starts without a message and takes a new meal category, repeated stores on a read-only diary get the same explanation, and a running program recovers. Keep the present checks.

The loop over refusals spoils a started diary, runs start-up on its folder and checks the refusal, the unchanged bytes and the missing journal. After the journal check the iteration ends. The tests therefore say a lot about the refusal itself and nothing about the state it leaves for the next start on that folder.

That next start matters because start-up takes hold of things before it can refuse. It takes a lock on the diary, and for damage that only the whole-file check finds, the application context and the main window already exist. If a refusal kept the lock, the user would repair the diary and still be turned away, and no check in this loop would fail. The useful check is to repair the file and start again in the same process.

The locked diary has the same gap. The other connection's `ROLLBACK` runs before the assertions, so the diary is already free when the test ends, but nothing tries it. The message for a locked diary only helps the user if a later try succeeds, so a second start belongs directly after the byte comparison.

The read-only test has three weaknesses. Its comment promises that every store says the diary is read-only, yet it opens the editor and presses OK once. It also looks only at `last()` after that store, so two messages for one press would pass. And it heals the disk only to compare bytes, without asking whether the diary is writable again.

A related situation is not exercised here: the diary is writable at start and stops being so later. In that case `diaryReadOnly` is false, so the explanation has to come from the database error itself. `DbError::isReadOnly` is documented to cover a journal that cannot be made, and `storeFailureText` is documented to replace the window's own text when the refusal says so. The fault disk describes exactly this failure for a connection opened earlier, so I can produce it without any new support code.

Several places now need the same action: open the category editor for a new record, type a name, press OK. I move that into one helper, `storeCategory`, which returns whether the editor had closed by the time the click returned. Copying the block would be simpler to begin with, but each copy could then check a slightly different thing.

The present block asserts inside the handler that the editor is still visible after OK. That check must survive the move. The helper records `closed = !editor.isVisible()` at the same moment, and the read-only test expects the result to be false, which is the same condition. In addition, the helper compares `closed` with `editor.Saved`, so an editor that closes without storing, or claims to have stored while staying open, fails in every test that uses it.

The second helper, `expectStartsAsUsual`, states what recovery means: a program comes back, no message is shown, `diaryReadOnly` is false, the main window is visible, and a new category is stored without any message. I include the store because a visible window alone would not prove that the diary can be written; the read-only start shows a visible window too.

For the refusals I read the sound bytes before `r.spoil(db)` and write them back after all the existing assertions. Building a new database would be easier, but it would have a different folder and so would miss a lock left on the old one. Restoring the bytes keeps the path, and it also serves the case where the file was removed, provided the existing `overwrite` creates a file when asked to truncate, as I expect from the way it is used.

Order matters in each of these tests. The byte comparisons have to come before the recovery start, because that start stores a category and so changes the diary on purpose. In the read-only test the first program also has to be gone before the second start, since only one application context may exist at a time. The existing `start.program.reset()` already does that. The fake services belong to the program by then, so `start.messages` must not be used after that line, and I don't use it there.

Take the read-only case with concrete values. Today `shown.size()` is 1 after the start, one store follows, and only the text of the last message is compared. With the change the store runs twice: the size must be 2 after the first try and 3 after the second, each time with `readOnlyStoreText(db.path())` as the last text. Then the disk is healed, the bytes equal `before`, and a new start shows 0 messages and stores "Snacks at night".

For the diary that turns read-only in mid-run, the count starts at 0 because the start was healthy. The first store returns false and leaves 1 message carrying the read-only text. After `FaultyDisk::heal()` the same name is stored through the same connection, the helper returns true, and the count stays at 1. This also pins down that the failed attempt left no pending change or open transaction in the way.

Both kinds of fault should run through this new case, so choosing the flag moves into the fixture as `denyWriting`, and both tests call it. For a connection that is already open, the two faults come down to the same missing journal. Running both is still cheap, and it keeps the parameter meaningful for every test of the fixture. `TearDown` heals the disk even when an assertion ends a test early, so a failure here doesn't spill into the next one.

I leave the window's own failure text and the icon of the store message out of the expectations, since nothing I rely on fixes them. I also don't compare bytes after a successful store, because a changed file is then the right result. The opening comment of the file gains the recovery promise, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A diary that start-up cannot use as it is: missing, damaged, not a diary at all, locked by another
 // program, or one the user may not change. Each is told apart and named, with what to do about it;
-// none leaves a window behind or changes the file.
+// none leaves a window behind or changes the file, and once the trouble is gone the same folder
+// starts as usual.
 #include "AppFixture.h"
 #include "DiaryMessages.h"
 #include "FakeServices.h"
@@ -40,6 +41,34 @@
 void makeStarted(const TestDatabase& db) {
     deData de(db.path());
     shiftSampleData(de, DateValue::fromYmd(2026, 12, 6));
+}
+
+// Types a new meal category into its editor and presses OK. A stored category closes the editor, a
+// refused one leaves it open; returns whether it was stored.
+bool storeCategory(Start& start) {
+    auto& editor = start.program->mainWindow->dialog<frmMealCategory>();
+    editor.RecordID = 0;
+    bool closed = false;
+    start.modal->expect([&](QDialog&) {
+        editor.txtName->setText(u"Snacks at night"_s);
+        editor.btnOK->click();
+        closed = !editor.isVisible();
+    });
+    app().modal().exec(editor);
+    EXPECT_EQ(editor.Saved, closed);
+    return closed;
+}
+
+// That the diary starts as if nothing had ever been wrong with it: without a message, and ready to
+// be written.
+void expectStartsAsUsual(const TestDatabase& db) {
+    Start start(db.folder());
+    ASSERT_TRUE(start.program.has_value());
+    EXPECT_TRUE(start.messages->shown.empty());
+    EXPECT_FALSE(app().state().diaryReadOnly);
+    EXPECT_TRUE(start.program->mainWindow->isVisible());
+    EXPECT_TRUE(storeCategory(start));
+    EXPECT_TRUE(start.messages->shown.empty());
 }
 
 struct Refusal {
@@ -73,6 +102,7 @@
         SCOPED_TRACE(r.name);
         TestDatabase db;
         makeStarted(db);
+        const QByteArray sound = contentsOf(db.path());
         r.spoil(db);
         const QByteArray before = contentsOf(db.path());
 
@@ -81,6 +111,10 @@
         EXPECT_TRUE(start.modal->opened.empty());
         EXPECT_TRUE(contentsOf(db.path()) == before) << "the file changed";
         EXPECT_FALSE(QFile::exists(db.path() + u"-journal"_s));
+
+        // The refusal holds on to nothing: with the sound diary put back, the folder starts.
+        overwrite(db.path(), sound, 0, true);
+        expectStartsAsUsual(db);
     }
 }
 
@@ -95,6 +129,9 @@
     other.execute(u"ROLLBACK"_s);
     expectRefusedWith(start, openFailureText(OpenFailure::Locked, db.path()));
     EXPECT_TRUE(contentsOf(db.path()) == before);
+
+    // The other program has let go of the diary by now, so trying again helps.
+    expectStartsAsUsual(db);
 }
 
 enum class Fault { ReadOnly, FolderReadOnly };
@@ -103,6 +140,11 @@
 protected:
     void SetUp() override { FaultyDisk::install(); }
     void TearDown() override { FaultyDisk::heal(); }
+
+    // From now on the diary may not be written, in the way this run of the test is about.
+    void denyWriting() {
+        (GetParam() == Fault::ReadOnly ? FaultyDisk::readOnly : FaultyDisk::folderReadOnly) = true;
+    }
 };
 
 // A diary that has been started before opens for looking at, says so once, and every store then
@@ -111,7 +153,7 @@
     TestDatabase db;
     makeStarted(db);
     const QByteArray before = contentsOf(db.path());
-    (GetParam() == Fault::ReadOnly ? FaultyDisk::readOnly : FaultyDisk::folderReadOnly) = true;
+    denyWriting();
 
     Start start(db.folder());
     ASSERT_TRUE(start.program.has_value());
@@ -122,18 +164,37 @@
     EXPECT_EQ(start.messages->last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(start.messages->last().text.toStdString(), readOnlyStartText(db.path()).toStdString());
 
-    auto& editor = start.program->mainWindow->dialog<frmMealCategory>();
-    editor.RecordID = 0;
-    start.modal->expect([&](QDialog&) {
-        editor.txtName->setText(u"Snacks at night"_s);
-        editor.btnOK->click();
-        EXPECT_TRUE(editor.isVisible());
-    });
-    app().modal().exec(editor);
-    EXPECT_EQ(start.messages->last().text.toStdString(), readOnlyStoreText(db.path()).toStdString());
+    // Trying again is answered the same way, with one message for each try.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(storeCategory(start));
+        ASSERT_EQ(start.messages->shown.size(), 1 + tries);
+        EXPECT_EQ(start.messages->last().text.toStdString(), readOnlyStoreText(db.path()).toStdString());
+    }
     start.program.reset();
     FaultyDisk::heal();
     EXPECT_TRUE(contentsOf(db.path()) == before) << "the diary changed";
+
+    // Being read-only is not remembered: once the diary may be written, the next start is normal.
+    expectStartsAsUsual(db);
+}
+
+// A diary that turns read-only under the running program had no warning at start: the store that
+// fails says so, and the same store goes through once the diary may be written again.
+TEST_P(ReadOnlyDiaryTest, TurningReadOnlyInMidRunIsSaidAtTheStoreAndPasses) {
+    TestDatabase db;
+    makeStarted(db);
+    Start start(db.folder());
+    ASSERT_TRUE(start.program.has_value());
+    ASSERT_TRUE(start.messages->shown.empty());
+
+    denyWriting();
+    EXPECT_FALSE(storeCategory(start));
+    ASSERT_EQ(start.messages->shown.size(), 1u);
+    EXPECT_EQ(start.messages->last().text.toStdString(), readOnlyStoreText(db.path()).toStdString());
+
+    FaultyDisk::heal();
+    EXPECT_TRUE(storeCategory(start));
+    EXPECT_EQ(start.messages->shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyDiaryTest, ::testing::Values(Fault::ReadOnly, Fault::FolderReadOnly),
